A save of the addresses that fails halfway, for instance on a full disk, leaves the bytes it managed to write in the settings file. The documented promise is that nothing is written when a save returns a reason. If the cut falls inside the fourth address, the leftovers can even pass for a whole record with a shortened address.

A failed save should leave a regular file as it was, and leave no new file where there was none. If the partial bytes cannot be taken back, the returned message should say so. A partial write should be reported with its byte counts.

appendRecord promises its callers that a non-empty return value means nothing was written. The present code does not keep that promise. It builds the padding and the record, passes them to file.write, and returns a reason if the write or the flush fails. Neither failure return does anything about bytes that have already reached the file. The comment above the write accepts this, since it says only that one write keeps a torn record to a failed write.

The leftovers matter because the file is read back by line position. Most torn records are harmless, because the next save makes the lines before it up to whole records. The bad case is a cut inside the fourth address. A last line without a line end counts as a line, so the file then ends in four non-empty lines. The loader probably takes those for the newest complete record, although its home page address is cut short. The operator is told that the save failed, and the next start still uses a damaged address from it.

Take a file that holds one whole record of four lines, each 21 characters plus CR LF, so 92 bytes. The new record has the same shape and needs no padding, so bytes.size() is 92. Suppose the disk accepts only 85 of these bytes. The first three lines take 69 bytes, so the cut leaves 16 characters of the fourth address. Today the file stays at 177 bytes, with that shortened address at its end. After the change it is cut back to 92 bytes, and the earlier record is the last one again.

To cut the file back I need to know what it was like before the save. Three facts are enough: whether it existed, whether it is a device, and its size. I keep them together in a small struct, FoundFile. Existence has to be checked before the open, because opening for ReadWrite and Append creates a missing file. The other two facts come from the open file.

I also need to know exactly how many bytes went in, and the current open mode hides that. QFile buffers a small write, so write normally reports the full length, and the real failure only appears in flush. By then the number of bytes on disk is unknown. The remainder may also still sit in the buffer, where a later flush or the close could write it after all. Opening with QIODevice::Unbuffered solves both problems: write passes the bytes straight to the system, and its result is the number that arrived.

This has one effect that callers can notice. For a small record, a partial write now reaches the check against bytes.size(), so the message is the existing one with the byte counts instead of the general write failure. In the example it reads "只写入了 85 字节，应为 92 字节". The system's reason no longer appears in that case, but the counts tell the operator plainly that the save was cut short. A write that fails outright still returns a negative value and keeps its current wording.

I considered writing a temporary file and renaming it over the old one, which would make a save all or nothing. That goes against the design of this file, which only ever appends and never rewrites what is there. It would also behave badly when the path is a device. Closing the file and resizing it by name is another possibility, but it opens the path a second time and loses the exact count. Resizing through the handle that is already open is simpler and stays on the same file.

Cutting must never remove bytes that belong to someone else. Another program could append to the same file between the moment the size is taken and the moment of failure. So takeBack compares the current size with found.size plus written, and it calls resize only when the two agree. If they differ, the bytes stay where they are. This check is not a lock, and a very small window remains between the comparison and the resize, but it covers the ordinary overlap without a new lock file in the folder.

When the bytes cannot be taken back, either for that reason or because resize itself fails, the operator should know. The returned message then ends with "；已写入的部分未能撤回". The callers already treat the returned text as the failure to report, so a longer text needs nothing from them.

The order of two steps is important here. The failure text uses file.errorString(), and a resize or remove can change the error stored in the QFile. I therefore build the text completely first and call takeBack afterwards. Writing both in one expression would leave the order of evaluation open, so the text goes into a variable of its own.

A first save that fails is a separate case. Suppose there is no file and the disk refuses the write, so written is -1. Today an empty file stays behind. With the change, takeBack has no bytes to cut, sees that the file did not exist and has size 0, and removes it. If the removal fails, only an empty file remains, and it holds no part of a record, so I do not report that. A file that existed before the save is never removed, even if it was empty.

Devices need to be left alone. The code already treats a sequential target such as /dev/full as something to write to and never read. I keep that rule, and now store the answer in found.device so that the reading step and takeBack use the same one. For a device, takeBack returns an empty text at once, without a resize or a removal, and the message for a refused write keeps its wording.

A test should force a partial write on a regular file, for example with a file size limit in the process. It should check that the bytes are the same as before and that loadLastRecord still gives the earlier addresses. The cut should fall inside the fourth address, since that is the harmful case. A second check should start without a file, with a limit that lets no byte or only a few through, and expect that no file remains. A save to /dev/full should still return a reason and leave the device in place. Successful saves should produce the same bytes as today, because the padding and the encoding do not change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int RecordLines = 4;
+
+// The file as a save finds it, so that a failed save can leave it that way.
+struct FoundFile {
+    bool existed = false; // otherwise the save itself creates it
+    bool device = false;  // what it has taken cannot be taken back
+    qint64 size = 0;      // the bytes of the save come after these
+};
 
 // Splits text into lines the way a reader that accepts any line end would:
 // CR LF, LF and a lone CR each end a line. A last line without line end counts
@@ -28,6 +35,29 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// Takes back what a failed save has put into the file: its `written` bytes are
+// cut off the end, and a file that the save created is removed. A record cut
+// short inside its fourth line could otherwise be read as a whole one.
+// Returns the words to add to the failure where bytes of the save stay in the
+// file; an empty text where none do, and for a device.
+QString takeBack(QFile &file, const FoundFile &found, qint64 written)
+{
+    if (found.device)
+        return {};
+    if (written > 0) {
+        // Where the size does not add up, another program has written to the
+        // file as well, and the cut could take its bytes instead.
+        const bool atEnd = file.size() == found.size + written;
+        if (!atEnd || !file.resize(found.size))
+            return QStringLiteral("；已写入的部分未能撤回");
+    }
+    // Should the removal fail, an empty file stays, which holds no part of a
+    // record: nothing to report.
+    if (!found.existed && file.size() == 0)
+        file.remove();
+    return {};
 }
 
 // How many non-empty lines end the file.
@@ -62,16 +92,24 @@
 
     if (const QString link = linkRefusal(path); !link.isEmpty())
         return link;
+    // Asked before the file is opened, since opening creates a missing one.
+    FoundFile found;
+    found.existed = QFile::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() tells how many bytes are in the file, and
+    // none wait in a buffer to be written after the save has failed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("无法打开文件（%1）").arg(file.errorString());
+    found.device = file.isSequential();
+    if (!found.device)
+        found.size = file.size();
     // The new record starts on a record boundary whatever the file ends in
     // (an editor's stray empty line, a torn record, no final line end): the
     // lines before it are made up to whole records, so the loader, counting
     // records from the top, finds the new one whole and last.
     // A device in the file's place (say /dev/full) is written to, never read.
     QString before;
-    if (!file.isSequential() && file.seek(0))
+    if (!found.device && file.seek(0))
         before = fromGbBytes(file.readAll());
     QString padding;
     if (!before.isEmpty() && !before.endsWith(QLatin1Char('\n')) && !before.endsWith(QLatin1Char('\r')))
@@ -86,13 +124,21 @@
     else if (trailingRun(lines) % RecordLines != 0)
         padding += QString(QLatin1String("\r\n")).repeated(RecordLines);
 
-    // One write of the whole record keeps a torn record to a failed write.
+    // One write of the whole record keeps a torn record to a failed write,
+    // and what a failed write leaves, padding included, is taken back.
     const QByteArray bytes = toGbBytes(padding + record);
     const qint64 written = file.write(bytes);
+    // The reason is put into words before anything is taken back: that can
+    // change the error the file reports.
+    QString failure;
     if (written < 0 || !file.flush())
-        return QStringLiteral("写入失败（%1）").arg(file.errorString());
-    if (written != bytes.size())
-        return QStringLiteral("只写入了 %1 字节，应为 %2 字节").arg(written).arg(bytes.size());
+        failure = QStringLiteral("写入失败（%1）").arg(file.errorString());
+    else if (written != bytes.size())
+        failure = QStringLiteral("只写入了 %1 字节，应为 %2 字节").arg(written).arg(bytes.size());
+    if (!failure.isEmpty()) {
+        failure += takeBack(file, found, written);
+        return failure;
+    }
     file.close();
     return {};
 }
